The SMPP body code is harder to check against the protocol than it should be. In submit_multi decoding, destination flags are the bare numbers 1 and 2, and the refusal for a bad flag is written twice. deliver_sm is filled by position, so two swapped fields of the same type would still compile. deliver_sm encoding is one long chain that spells out both addresses, leaves two empty fields unlabelled and repeats the 254 limit. Make these places say which field they handle and state each rule once. Encoded bytes, decoded values and returned status codes must stay exactly as they are.

This is a readability change to code where a mistake is easy to make and hard to see. An SMPP body has no field names on the wire, so the order and meaning of each octet live only in this code. Where the code identifies a field by a bare number or by its position in a list, a reviewer has to keep the protocol table open to check it. I want the code to carry that information itself, without altering a single byte or status.

The first weak spot is the submit_multi branch of `decodeSubmit`. It compares `flag` with 1 and 2 and relies on a comment to say that 1 is an SME address and 2 a distribution list name. It also has two separate `return Status::InvalidDestinationFlag` statements, each under its own `r.ok()` test. Both apply the same rule: refuse whatever is not an SME address, unless the body has already run short.

That branch also sits three levels deep inside a function that otherwise reads fields in a flat sequence. The count check, the loop and the flag handling form a unit of their own, and they need only the reader and the destination list. Moving them into `readDestinations`, next to the existing `address` helper, leaves `decodeSubmit` with a short choice between a list of destinations and a single one.

The helper has to report either a status to refuse with or nothing. I considered returning `Status::Ok` for the second case, but that would read as approval of a list whose reader may already have failed. `std::optional<quint32>` is more honest: an empty result means only that there is no specific refusal. The caller returns the status if there is one and otherwise goes on reading, and the later length check still covers truncation. I include `<optional>` directly instead of relying on another header to bring it in.

Inside the loop, a `switch` on the flag suits this better than the chain of comparisons. `SmeAddress` appends an address. `DistributionList` reads the name and then deliberately falls through to the default case, which refuses if the reader is still good. I mark the fall-through explicitly, so that neither a compiler warning nor a reader takes it for an oversight. The refusal is then written once.

The read in the distribution list case has to stay, although its result is thrown away. Take a count of 2, a valid SME address, then flag 2 and the name "team" with its terminating null. Today the name is read, the reader is still good and the result is `InvalidDestinationFlag`; the new code gives the same. If the body ends after "tea" with no null, `cstring` makes the reader fail, so no flag refusal is returned in either form, and the truncation is left to the length check.

The other boundaries hold as well. A count octet of 0 or 255 is refused with `InvalidDestinationCount`, and 254 is accepted, because the condition on `MaxDestinations` moves over unchanged. If the count octet itself is missing, `u8` returns zero with the reader failed, so the count refusal is skipped and the loop does not run. If a flag octet is missing, the zero it yields reaches the default case, where `r.ok()` is false, and the loop then stops on its own condition.

The second weak spot is the end of `decodeDeliver`, which builds a `DeliverSm` from six positional values. The source and destination are both `Address`, and `esmClass` and `dataCoding` are both `quint8`. If someone exchanged two of them here, or reordered the struct's members, it would still compile and quietly put a data coding into the esm class. Assigning each member by name removes the dependence on declaration order and makes such a mistake visible on the line where it happens.

Designated initializers would be a more compact way to name the members, but they are standard only from C++20, and nothing in this code establishes that level. Plain assignments work in any version that already has `std::variant`, and `decodeSubmit` fills its own struct in the same way. The remark about `value(0)` stays beside the destination, which is the only assignment that needs an explanation.

The third weak spot is `encodeDeliver`. Its body is one chained expression in which some zeros are labelled and two empty strings are not. Those two are schedule_delivery_time and validity_period, as the order of the reads in `decodeSubmit` confirms. I prefer one statement per field here, each placeholder with its protocol name. The calls happen in the same order, so the output is the same. The chain saves nothing at this length, and a debugger cannot stop at a single field within it.

The two addresses are each written as three calls, with the cut to `AddressSize - 1` spelled out both times. Since `address` already reads that triple, a matching `writeAddress` is the natural counterpart, and the truncation rule then has one home. For a source address of 25 characters, both forms write the first 20 followed by the null, so the field takes at most 21 bytes.

The short_message limit appears as 254 twice in the code, once in a `qMin` for the length octet and once in `left` for the bytes. The two must agree, or the receiver reads the following optional parameters from the wrong offset. I cut the message once, to `MaxShortMessage`, and take the length from the result. A 300-byte message still gives a length octet of 254 and its first 254 bytes, a 10-byte message gives 10 and all its bytes, and an empty one gives 0 and nothing more.

`MaxShortMessage` and `MaxDestinations` both have the value 254, but I keep them as separate constants because they limit unrelated things. The one is how much text an encoded deliver_sm carries, and the other is how many destinations a submit_multi may list. The new names and helpers go into the anonymous namespace, so the declared interface does not move. The server encodes its receipts and received messages through `encodeDeliver`, and that call needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. For submit_multi that means counts of 0 and 255, an unknown flag, a complete distribution list name and one cut short. For deliver_sm it means a round trip with a different value in every field, especially `esmClass` and `dataCoding`, and a message longer than 254 bytes with an optional parameter behind it, so that a wrong length octet would show. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -10,6 +10,7 @@
 #include "smpppdu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Smpp {
 
@@ -22,6 +23,14 @@
 constexpr int AddressSize = 21;
 constexpr int TimeSize = 17;
 constexpr int MaxDestinations = 254;
+// The most octets of short_message that an encoded deliver_sm carries.
+constexpr int MaxShortMessage = 254;
+
+// dest_flag, the octet in front of each submit_multi destination.
+enum DestinationFlag : quint8 {
+    SmeAddress = 1,
+    DistributionList = 2,
+};
 
 Address address(PduReader &r)
 {
@@ -30,6 +39,38 @@
     a.npi = r.u8();
     a.address = r.cstring(AddressSize);
     return a;
+}
+
+// The counterpart of address(). The address is cut to 20 characters to leave room for the
+// terminating null within 21.
+void writeAddress(PduWriter &w, const Address &a)
+{
+    w.u8(a.ton).u8(a.npi).cstring(a.address.left(AddressSize - 1));
+}
+
+// Reads the destination list of a submit_multi and returns the status to refuse it with, if any.
+// A body that runs short is not refused here: the reader fails, and the caller's length check
+// reports it.
+std::optional<quint32> readDestinations(PduReader &r, QList<Address> *destinations)
+{
+    const int count = r.u8();
+    if (r.ok() && (count == 0 || count > MaxDestinations))
+        return Status::InvalidDestinationCount;
+    for (int i = 0; i < count && r.ok(); ++i) {
+        switch (r.u8()) {
+        case SmeAddress:
+            destinations->append(address(r));
+            break;
+        case DistributionList:
+            // The name is read before it is refused, so that one cut short is a length error.
+            r.cstring(AddressSize);
+            [[fallthrough]];
+        default:
+            if (r.ok())
+                return Status::InvalidDestinationFlag;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,26 +98,8 @@
     s.serviceType = r.cstring(ServiceTypeSize);
     s.source = address(r);
     if (multi) {
-        const int count = r.u8();
-        // A count of 0 or over 254 is refused. On a truncated body ok() is false, so the length
-        // error below applies instead.
-        if (r.ok() && (count == 0 || count > MaxDestinations))
-            return Status::InvalidDestinationCount;
-        for (int i = 0; i < count && r.ok(); ++i) {
-            const quint8 flag = r.u8();
-            // Flag 1 is an SME address. Flag 2, a distribution list name, is read and then
-            // refused, as is any other flag. When the body runs short, the loop ends and the
-            // length check reports it.
-            if (flag == 1) {
-                s.destinations.append(address(r));
-            } else if (flag == 2) {
-                r.cstring(AddressSize);
-                if (r.ok())
-                    return Status::InvalidDestinationFlag;
-            } else if (r.ok()) {
-                return Status::InvalidDestinationFlag;
-            }
-        }
+        if (const auto refusal = readDestinations(r, &s.destinations))
+            return *refusal;
     } else {
         s.destinations.append(address(r));
     }
@@ -106,35 +129,38 @@
     if (auto *status = std::get_if<quint32>(&decoded))
         return *status;
     const SubmitSm &s = std::get<SubmitSm>(decoded);
+    DeliverSm d;
+    d.source = s.source;
     // The non-multi path always appends one destination, so value(0) finds it.
-    return DeliverSm{s.source, s.destinations.value(0), s.esmClass, s.dataCoding, s.shortMessage,
-                     s.tlvs};
+    d.destination = s.destinations.value(0);
+    d.esmClass = s.esmClass;
+    d.dataCoding = s.dataCoding;
+    d.shortMessage = s.shortMessage;
+    d.tlvs = s.tlvs;
+    return d;
 }
 
 QByteArray encodeDeliver(const DeliverSm &d)
 {
     PduWriter w;
-    // Unused fields are empty or zero. Addresses are cut to 20 characters to leave room for the
-    // terminating null within 21. short_message is capped at 254 octets, so a 300-byte message is
-    // sent with length 254 and its first 254 bytes.
-    w.cstring({}) // service_type
-            .u8(d.source.ton)
-            .u8(d.source.npi)
-            .cstring(d.source.address.left(AddressSize - 1))
-            .u8(d.destination.ton)
-            .u8(d.destination.npi)
-            .cstring(d.destination.address.left(AddressSize - 1))
-            .u8(d.esmClass)
-            .u8(0) // protocol_id
-            .u8(0) // priority_flag
-            .cstring({})
-            .cstring({})
-            .u8(0) // registered_delivery
-            .u8(0) // replace_if_present_flag
-            .u8(d.dataCoding)
-            .u8(0) // sm_default_msg_id
-            .u8(quint8(qMin<qsizetype>(d.shortMessage.size(), 254)))
-            .bytes(d.shortMessage.left(254));
+    // Unused fields are empty or zero.
+    w.cstring({}); // service_type
+    writeAddress(w, d.source);
+    writeAddress(w, d.destination);
+    w.u8(d.esmClass);
+    w.u8(0); // protocol_id
+    w.u8(0); // priority_flag
+    w.cstring({}); // schedule_delivery_time
+    w.cstring({}); // validity_period
+    w.u8(0); // registered_delivery
+    w.u8(0); // replace_if_present_flag
+    w.u8(d.dataCoding);
+    w.u8(0); // sm_default_msg_id
+    // Cut once, so that sm_length always matches the bytes sent: a 300-byte message goes out with
+    // length 254 and its first 254 bytes.
+    const QByteArray message = d.shortMessage.left(MaxShortMessage);
+    w.u8(quint8(message.size()));
+    w.bytes(message);
     // Written in tag order, so that the same deliver_sm is the same bytes every time.
     QList<quint16> tags = d.tlvs.keys();
     std::sort(tags.begin(), tags.end());
